The Properties panel benchmarks print one time per run, the mean over all of its events. A drag is judged by its slow events, though: a panel that stalls on one event in ten can print the same mean as one that is evenly a little slower. Please have every benchmark in this file also report the median, the 95th percentile and the slowest of its own events, in milliseconds, next to the counters it prints today. In the benchmark that times only the sync and the paint, these figures must cover that part alone. What each benchmark does per event stays as it is.

Each of the four loops runs one event per iteration and keeps nothing about the individual event. The width drag calls f.move() and f.settle(), the rebuilding drag calls f.panel->forgetBody() first, and the bare widget calls f.bare->update() and f.settle(). After the loop they set counters such as "paints", which say how much work happened but nothing about how the time was spread. The only time left is the library's own, which is total time divided by iterations.

That is a weak measure for a drag. The user moves a slider and sees a repaint for each event, so what is noticed is the event that takes much longer than its neighbours. A mean dilutes that event among all the fast ones. The comparison with the rebuilding drag suffers in the same way, because building editors again may cost more on some events than on others, and the mean cannot show whether it does.

An example makes the gap concrete. Take a run of 200 events in which 180 take 2 ms and 20 take 20 ms. The total is 360 + 400 = 760 ms, so the present output says 3.8 ms. A run in which all 200 events take 3.8 ms prints the same 3.8 ms. The first stutters and the second does not, yet today the two reports cannot be told apart.

With the new counters the first run reports a median of 2 ms, a 95th percentile of 20 ms and a slowest event of 20 ms, and the mean is still about 3.8 ms. The even run reports 3.8 ms for all three. I choose these three figures because the median shows the usual event, the 95th percentile shows whether slowness recurs, and the slowest event shows the worst stall. The slowest figure alone would be too noisy, since a single interruption by the operating system can set it.

The benchmark library can compute statistics over repetitions, but those are statistics of run means, so they do not help here. Fixing each run at one iteration and asking for many repetitions would give per-event numbers, but it would change how every benchmark is run and flood the output. Recording the times inside the loop leaves the runs as they are, so I put that in a small class, EventTimes, which the four benchmarks share.

The sync-and-paint loop already reads std::chrono::steady_clock around f.settle() and hands the seconds to state.SetIterationTime. The same measurement is what the other loops need, so measure() takes it over: it runs a callable, stores the milliseconds and returns the seconds. That loop then passes the returned value to SetIterationTime and still calls f.move() before the measured part. Its percentiles therefore describe the sync and the paint only, which is also what its iteration time describes.

In the other three loops the whole event goes inside the callable, in the same order as now. For the rebuilding drag this includes f.panel->forgetBody(), because that call belongs to the event as the loop stands today. It only raises a generation number, so its own cost hardly matters, but leaving it outside would make the percentiles and the iteration time describe slightly different things.

The measurement must not disturb what it measures. Where the library times the whole loop body, two clock reads and one push_back per event now fall inside that time, which is negligible beside a sync and a repaint. A growing vector would be worse, because a reallocation would land in an arbitrary event's iteration. The constructor therefore reserves state.max_iterations entries before the loop starts, at eight bytes per event for a usual double. Sorting happens in report(), which is called once the loop has ended.

For the percentile I use the nearest rank, so the reported figure is always the time of a real event and no interpolation is needed. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 200 events it gives index 99 for the median and index 189 for the 95th percentile, which are the 100th and 190th times in ascending order. In the example above the 190th time is one of the slow ones, hence 20 ms.

Short runs need a look, because the library usually starts with a single iteration to estimate how many it needs. With one event both percentiles give index 0, and the slowest event is that same element, so all three counters agree. With no events the index would wrap around below zero, so report() returns before it sorts and adds no counters. The figures are only as good as the number of events: in a run of fewer than 20, the 95th percentile is simply the slowest event.

The counters are named median_ms, p95_ms and slowest_ms. A plain counter carries no unit, so the suffix has to state it. The existing counter names and values are untouched, and so is the counters() function, because the bare widget benchmark sets its own "paints" counter and needs the new figures too. Calling report() right after each loop serves all four in the same way. The file's opening comment gains a sentence about the figures, and <algorithm> and <vector> are included for the sort and the storage.

There is no result here that a unit test should fix, since the times depend on the machine. What I would check by running the benchmarks is that all four print the three counters, that median_ms never exceeds p95_ms and p95_ms never exceeds slowest_ms, and that "paints" and "rebuilds" per iteration stay what they were. In the sync-and-paint benchmark the mean must lie no higher than slowest_ms, because both come from the same measured seconds. A mean above it would show that the move had slipped into the iteration time.

@@ -8,11 +8,15 @@
 //   - a bare QWidget of the panel's size repainted (the floor of any repaint);
 //   - the same drag with the panel's body built again at each change, as a panel that rebuilt
 //     its editors would (the held slider is made anew, so each event moves the new one).
+// Beside the mean time of an event, each benchmark reports the median, the 95th percentile and
+// the slowest of its events in milliseconds: a drag is felt by its slow events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/kit/DoubleSlider.h"
 #include "app/kit/SliderRow.h"
@@ -74,6 +78,44 @@
   return shared;
 }
 
+// The times of one run's events. The run's own time is the mean of its iterations, which hides
+// the few slow events that are seen as a stutter.
+class EventTimes {
+ public:
+  // Room for the run's iterations is taken here, so that no event pays for the list's growth.
+  explicit EventTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the event once and keeps how long it took; returns that time in seconds.
+  template <class Event>
+  double measure(Event&& event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    milliseconds_.push_back(seconds * 1000);
+    return seconds;
+  }
+
+  // Adds the counters, in milliseconds, once the loop has ended; none for a run without events.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always the time of a real event.
+  double percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void counters(benchmark::State& state, const Fixture& f, long paintsBefore, int rebuildsBefore) {
   state.counters["paints"] = benchmark::Counter(
       static_cast<double>(f.painted.paints - paintsBefore), benchmark::Counter::kAvgIterations);
@@ -87,10 +129,14 @@
   Fixture& f = fixture();
   const long before = f.painted.paints;
   const int rebuilds = f.panel->rebuildCount();
+  EventTimes times(state);
   for (auto _ : state) {
-    f.move();
-    f.settle();
+    times.measure([&f] {
+      f.move();
+      f.settle();
+    });
   }
+  times.report(state);
   f.widthSlider().setSliderDown(false);
   counters(state, f, before, rebuilds);
 }
@@ -101,13 +147,12 @@
   Fixture& f = fixture();
   const long before = f.painted.paints;
   const int rebuilds = f.panel->rebuildCount();
+  EventTimes times(state);
   for (auto _ : state) {
     f.move();
-    const auto start = std::chrono::steady_clock::now();
-    f.settle();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.measure([&f] { f.settle(); }));
   }
+  times.report(state);
   f.widthSlider().setSliderDown(false);
   counters(state, f, before, rebuilds);
 }
@@ -117,10 +162,14 @@
 void BM_BareWidgetRepaint(benchmark::State& state) {
   Fixture& f = fixture();
   const long before = f.painted.paints;
+  EventTimes times(state);
   for (auto _ : state) {
-    f.bare->update();
-    f.settle();
+    times.measure([&f] {
+      f.bare->update();
+      f.settle();
+    });
   }
+  times.report(state);
   state.counters["paints"] = benchmark::Counter(static_cast<double>(f.painted.paints - before),
                                                 benchmark::Counter::kAvgIterations);
 }
@@ -131,11 +180,15 @@
   Fixture& f = fixture();
   const long before = f.painted.paints;
   const int rebuilds = f.panel->rebuildCount();
+  EventTimes times(state);
   for (auto _ : state) {
-    f.panel->forgetBody();
-    f.move();
-    f.settle();
+    times.measure([&f] {
+      f.panel->forgetBody();
+      f.move();
+      f.settle();
+    });
   }
+  times.report(state);
   f.widthSlider().setSliderDown(false);
   counters(state, f, before, rebuilds);
 }
